The Datalist tests cope badly with the faults they are meant to catch. If a removal stops working or the nodes form a ring, the run can hang. If a lookup in a copied list fails, the test goes on with a null pointer or with the item of the previous lookup, so the "is it a copy" check passes and the next line reads the wrong memory. Such faults, and a missing list or last node, should show up as ordinary failed checks that say what went wrong. The copied nested list should also be checked for its value, not just its length.

The Datalist tests hold for a correct list, but several of them rely on the list being correct in order to finish. That is a fault in the tests themselves, because their job is to describe a broken list. A hang or a crash also takes the remaining tests of the process with it, and the person reading the output learns little about the cause.

The clearest case is the lookups in TypedItemsCopyAndReferences. One variable, item, starts as null and serves three calls of datalist_getdata, at indexes 1, 2 and 0, and no call has its result checked. The header declares an int result, and the neighbouring list test probably already relies on 0 for success and -1 for a bad index. Here that answer is thrown away.

Suppose the lookup at index 1 fails and leaves item alone. Then item is null, EXPECT_NE(item, a) passes because null differs from a, and the next line dereferences null. Suppose instead that only the lookup at index 0 fails. Then item still holds &plain from the lookup at index 2, EXPECT_NE(item, inner) passes again, and datalist_size treats the address of an int as a datalist. In both cases the check that should prove a copy was made succeeds on a pointer that the lookup never delivered.

I want every lookup in that test to start from its own null pointer and to report its own failure. A small helper beside values() does this: it calls datalist_getdata, adds a failure naming the position when the result is not 0, and returns null in that case. With index 0 failing, the run then says that there is no item at position 0, and an ASSERT_NE on the result stops the test before datalist_size is called. Resetting item to null between the calls would remove the stale value, but the discarded result would still go unnoticed, so I prefer the helper.

The second weakness is the loop that empties the list in AppendInsertRemove. It runs while datalist_size(l) is above 0 and ignores what datalist_remove returns. The list holds 1, 3 and 5 at that point. If datalist_remove(l, 0) gives -1 and leaves the count at 3, the condition never changes and the loop never ends. Counting down from 3, and asserting both the size and the result in each round, ends the test in the first round with -1 compared to 0. If the removal claims success but the count stays at 3, the second round fails on 3 against 2. I also check that the size is 0 afterwards, since the loop condition no longer implies it.

The third is values(), which follows datalist_next until it reaches null. The tests reuse a removed node for the next append, which is just where a leftover next pointer could turn the chain into a ring. With five items in a ring, the present walk pushes values until memory runs out. The list knows its own count, so I can stop as soon as there is a node beyond datalist_size(l). For that ring the walk returns the first five values and records a failure saying that there are more nodes than the 5 counted. The function returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by break is the form that fits.

That bound catches a list with too many nodes. A chain that is too short already shows up, because the callers compare the returned vector with the expected values. For a correct list the bound is never hit, as the walk meets null right after the last counted item, and an empty list never enters the loop at all.

The check around the tail has a smaller gap of the same sort: datalist_last(l)->next is read without knowing that there is a last node. I take the last node once, assert that it is not null, and then look at its data and its next pointer. The node remembered as tail gets the same assertion, and a check that it really carries &x[4]. Without that check, the later comparison of the reused node with tail says less than its comment claims.

The two lists created in the typed test should be asserted before use as well, since a null from create_datalist would probably crash in the first call that receives it. For the nested list, a length of 1 does not show that the right item came along, so I also compare its values with the 42 stored in plain. This holds whether the nested item is shared or copied, and the test does not need to decide that.

A fatal assertion leaves the test before datalist_free, so a failing run under ASan may report a leak as well. I accept that: it happens only after a check has failed, and the failure message comes first. On a working list the sequence of list operations stays as it is, apart from a few additional reads, so these tests should pass as before.

@@ -237,9 +237,28 @@
 {
     // Works only for lists whose items all point to int.
     std::vector<int> v;
-    for (datalist_node *n = datalist_first(l); n; n = datalist_next(n))
+    for (datalist_node *n = datalist_first(l); n; n = datalist_next(n)) {
+        // Nodes linked into a ring would keep the walk from ending, so the list's own count bounds
+        // it.
+        if ((int)v.size() >= datalist_size(l)) {
+            ADD_FAILURE() << "more nodes than the " << datalist_size(l) << " counted";
+            break;
+        }
         v.push_back(*static_cast<int *>(datalist_itdata(n)));
+    }
     return v;
+}
+
+// The data of the item at position. A failed lookup is reported here and gives null, so a test
+// cannot go on with the result of an earlier lookup.
+void *item_at(const datalist *l, int position)
+{
+    void *data = nullptr;
+    if (datalist_getdata(l, position, &data) != 0) {
+        ADD_FAILURE() << "no item at position " << position;
+        return nullptr;
+    }
+    return data;
 }
 
 TEST(Datalist, AppendInsertRemove)
@@ -269,9 +288,13 @@
     EXPECT_EQ(datalist_remove_data(l, &x[5]), -1);
     // Removing the tail makes its predecessor the tail.
     datalist_node *tail = datalist_last(l);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(datalist_itdata(tail), &x[4]);
     EXPECT_EQ(datalist_remove_data(l, &x[4]), 0);
-    EXPECT_EQ(datalist_itdata(datalist_last(l)), &x[3]);
-    EXPECT_EQ(datalist_last(l)->next, nullptr);
+    datalist_node *last = datalist_last(l);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(datalist_itdata(last), &x[3]);
+    EXPECT_EQ(last->next, nullptr);
     // The removed node is the next one appended.
     EXPECT_EQ(datalist_append(l, &x[5]), 0);
     EXPECT_EQ(datalist_last(l), tail);
@@ -283,8 +306,13 @@
     // the 2.
     EXPECT_EQ(datalist_remove(l, 1), 0);
     EXPECT_EQ(values(l), (std::vector<int>{1, 3, 5}));
-    while (datalist_size(l) > 0)
-        datalist_remove(l, 0);
+    // Counted down rather than run until the list is empty: a removal that fails, or that leaves
+    // the count as it was, ends the test instead of looping for ever.
+    for (int left = 3; left > 0; left--) {
+        ASSERT_EQ(datalist_size(l), left);
+        ASSERT_EQ(datalist_remove(l, 0), 0);
+    }
+    EXPECT_EQ(datalist_size(l), 0);
     EXPECT_EQ(datalist_first(l), nullptr);
     EXPECT_EQ(datalist_last(l), nullptr);
     datalist_free(l);
@@ -293,6 +321,7 @@
 TEST(Datalist, TypedItemsCopyAndReferences)
 {
     datalist *src = create_datalist();
+    ASSERT_NE(src, nullptr);
     int plain = 42;
     auto *a = static_cast<int *>(datalist_append_type(src, &__int_typeinfo));
     ASSERT_NE(a, nullptr);
@@ -307,17 +336,20 @@
     datalist_append(inner, &plain);
 
     datalist *dst = create_datalist();
+    ASSERT_NE(dst, nullptr);
     EXPECT_EQ(datalist_copy(dst, src), 3);
-    void *item = nullptr;
-    datalist_getdata(dst, 1, &item);
-    EXPECT_NE(item, a); // a typed item is copied
-    EXPECT_EQ(*static_cast<int *>(item), 7);
-    datalist_getdata(dst, 2, &item);
-    EXPECT_EQ(item, &plain); // a plain one is shared
-    datalist_getdata(dst, 0, &item);
-    EXPECT_NE(item, inner);
+    // Null would pass for "not the same item" below, so it is ruled out first.
+    auto *number = static_cast<int *>(item_at(dst, 1));
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(number, a); // a typed item is copied
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(item_at(dst, 2), &plain); // a plain one is shared
+    auto *nested = static_cast<datalist *>(item_at(dst, 0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, inner);
     // The nested list is copied along with its contents, not left empty.
-    EXPECT_EQ(datalist_size(static_cast<datalist *>(item)), 1);
+    EXPECT_EQ(datalist_size(nested), 1);
+    EXPECT_EQ(values(nested), std::vector<int>{42});
 
     // An extra holder keeps the list alive through one free.
     EXPECT_EQ(datalist_ref(dst), dst);
